When a formula in the shared workbooks fails to print back, the test names the package and the formula text, but not the worksheet part or cell that holds the formula. A load failure does not say which part was being read, and a wrong total does not say what each package contributed. Exceptions other than the run-time library's own also end the whole test without that context. Make these failures say where they come from, and let the remaining formulas and packages still be checked after one raises. What passes today must still pass.

The test's value lies in what it prints when it fails, because its input is a folder of binary packages rather than text in the source. Today LoadPackage stores a sheet number and the text for each formula, and CheckPackage puts only the text in its SCOPED_TRACE. A formula that occurs many times in a workbook, or that resembles its neighbours, then has to be searched for by hand inside the package.

The location is available while the worksheet is being read. The loop holds the entry name, and the c element that encloses an f carries its reference in the r attribute. I can remember that attribute when a c start tag goes by and store it with the next f. The order is safe, because the c start tag comes before the f inside it. TryReadElementContentAsString runs only after the reference has been saved, so it does not matter where it leaves the reader.

As an example, take the formula A1+B1 in cell C5 of xl/worksheets/sheet2.xml. Under the present lines the trace for a failure is just A1+B1. Under the new lines it is xl/worksheets/sheet2.xml!C5: A1+B1. I use the part name rather than the sheet's display name because the number passed as the sheet comes from the part's file name. Looking up a display name by that number could point to the wrong tab in a workbook whose sheets have been reordered, whereas the part name is exactly what one opens in the archive.

The r attribute is optional in the format, so a c element may come without it. I expect GetAttribute to give an empty text then, since the existing test on localSheetId already relies on that for a missing attribute. In that case the description leaves out the exclamation mark and the cell, and shows only the part and the formula. Since the reference is assigned afresh at each c, a cell without one cannot inherit the reference of the cell before it.

Load failures have a similar gap. The message is "the package did not load" plus the exception text, and an XML or range error rarely identifies its part. LoadPackage can keep a caller's string up to date with the entry it is working on: xl/workbook.xml first, then each entry of the archive. The string stays empty until the archive is open, so an error in opening the file is reported against the archive itself. I prefer this to a trace inside LoadPackage, because a scoped trace is gone by the time the catch block in CheckPackage adds the failure.

The catch clauses are also too narrow. Both take rtl::Exception, but the code under them can raise standard exceptions as well: LoadPackage calls std::stoi, and TParserWorkbook answers its lookups with at(), which throws std::out_of_range. Such an exception leaves CheckPackage, and the formulas and packages after it go unchecked. By the time the framework reports it, the scoped traces have been unwound, so neither the package nor the formula is named.

A part named xl/worksheets/sheetA.xml shows this. The substring handed to std::stoi is A, which raises std::invalid_argument, and the present handler does not match it. With a handler for std::exception, the failure says that the package did not load, gives the library's own text, and adds that it happened at xl/worksheets/sheetA.xml. CheckPackage then returns 0 and the loop goes on to the next package. Since rtl::Exception derives from std::exception and its what() holds the UTF-8 form of the message, one handler serves both families and keeps the existing message text.

Within a single formula, an exception may come from ParseFormulaText or from AsString. These are different components, so the failure should say whether it happened while reading or printing. A small local string that changes between the two calls is enough. Two separate try blocks would repeat the handler and would have to carry the token list from one to the other.

The last check compares the total with 142. If one package yields one formula fewer, the output says 141 against 142 and gives no hint which workbook to look at. I collect one line per package and attach the lines to that expectation. Packages skipped as encrypted get a line too, because a file replaced by an encrypted copy would otherwise vanish from the total silently. The order of directory_iterator is unspecified, so I sort the lines to make two reports comparable.

None of this relaxes a check. The round-trip comparison and the expected total stay as they are, every exception caught still records a failure, and the added text appears only when something fails. The existing tests therefore pin the behaviour that matters. The wording of the diagnostics can be checked by temporarily changing the expected total, or by corrupting a part in a copy of a package. I don't think a permanent test of message text is worth having here.

@@ -24,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// A formula and the place in the package that holds it, so that a failure names the cell.
 struct TFormulaCell {
   int Sheet = 0;
+  std::u16string Part;
+  std::u16string Cell;  // as the c element gives it; empty when it gives none
   std::u16string Text;
+
+  // "xl/worksheets/sheet1.xml!B3: SUM(A1:A2)".
+  std::string Describe() const {
+    std::string where = rtl::Utf16ToUtf8(Part);
+    if (!Cell.empty()) where += "!" + rtl::Utf16ToUtf8(Cell);
+    return where + ": " + rtl::Utf16ToUtf8(Text);
+  }
 };
 
 // Calls onElement for every start tag of the part; the reader stands on it.
@@ -48,13 +58,17 @@
   return in.gcount() == sizeof head && std::equal(std::begin(head), std::end(head), std::begin(kSignature));
 }
 
-std::vector<TFormulaCell> LoadPackage(const fs::path& path, TParserWorkbook& xls) {
+// While loading, part names the entry being worked on, for the report when it raises; it stays
+// empty until the archive is open.
+std::vector<TFormulaCell> LoadPackage(const fs::path& path, TParserWorkbook& xls, std::u16string& part) {
+  part.clear();
   rtl::TFileStream file(rtl::Utf8ToUtf16(path.string()), rtl::TFileMode::OpenRead);
   TZippyReader zip;
   zip.Open(file, false);
   xls.Sheets.clear();
   std::vector<std::pair<std::u16string, int>> names;
-  ForEachElement(zip, u"xl/workbook.xml", [&](TXmlReader& xml) {
+  part = u"xl/workbook.xml";
+  ForEachElement(zip, part, [&](TXmlReader& xml) {
     if (xml.LocalName == u"sheet") xls.Sheets.push_back(xml.GetAttribute(u"name"));
     if (xml.LocalName == u"definedName") {
       const std::u16string local = xml.GetAttribute(u"localSheetId");
@@ -64,6 +78,7 @@
   std::vector<TFormulaCell> formulas;
   for (std::int32_t i = 0; i < zip.Files().Count(); ++i) {
     const TZipFileInfo& entry = zip.Files().Item(i);
+    part = entry.Name;
     const std::string name = rtl::Utf16ToUtf8(entry.Name);
     if (name.rfind("xl/tables/", 0) == 0 && name.find(".xml") != std::string::npos &&
         name.find("_rels") == std::string::npos) {
@@ -86,11 +101,13 @@
     if (name.rfind("xl/worksheets/sheet", 0) == 0 && name.size() > 4 &&
         name.substr(name.size() - 4) == ".xml") {
       const int sheet = std::stoi(name.substr(19, name.size() - 23));
+      std::u16string cell;
       ForEachElement(zip, entry.Name, [&](TXmlReader& xml) {
+        if (xml.Name == u"c") cell = xml.GetAttribute(u"r");
         if (xml.Name != u"f" || xml.IsEmptyElement) return;  // not the xm:f of extensions
         std::u16string text;
         if (xml.TryReadElementContentAsString(text) && !text.empty())
-          formulas.push_back(TFormulaCell{sheet, text});
+          formulas.push_back(TFormulaCell{sheet, entry.Name, cell, text});
       });
     }
   }
@@ -102,23 +119,28 @@
 int CheckPackage(const fs::path& path) {
   TParserWorkbook xls;
   std::vector<TFormulaCell> formulas;
+  std::u16string part;
+  // Standard exceptions are caught too: std::stoi and the workbook's at() raise them.
   try {
-    formulas = LoadPackage(path, xls);
-  } catch (const rtl::Exception& e) {
-    ADD_FAILURE() << "the package did not load: " << rtl::Utf16ToUtf8(e.Message());
+    formulas = LoadPackage(path, xls, part);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the package did not load: " << e.what() << " (at "
+                  << (part.empty() ? std::string("the archive itself") : rtl::Utf16ToUtf8(part)) << ")";
     return 0;
   }
   int checked = 0;
   for (const TFormulaCell& f : formulas) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(f.Text));
+    SCOPED_TRACE(f.Describe());
+    const char* step = "reading";
     try {
       auto list = ParseFormulaText(&xls, f.Sheet, u"=" + f.Text, true);
+      step = "printing";
       TFormulaTextOptions options;
       options.ForXlsx = true;
       EXPECT_EQ(rtl::Utf16ToUtf8(TFormulaConvertInternalToText::AsString(*list, 0, 0, &xls, options)),
                 rtl::Utf16ToUtf8(f.Text));
-    } catch (const rtl::Exception& e) {
-      ADD_FAILURE() << rtl::Utf16ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " the formula raised: " << e.what();
     }
     ++checked;
   }
@@ -135,13 +157,24 @@
   const fs::path folder = fs::path(MORVANE_SHARED_TESTDATA) / "workbooks";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared workbooks";
   int checked = 0;
+  std::vector<std::string> counts;  // a line for each package, shown when the total is wrong
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".xlsx") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    if (IsCompoundFile(entry.path())) continue;  // an encrypted package: no parts without its password
-    checked += CheckPackage(entry.path());
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    if (IsCompoundFile(entry.path())) {  // an encrypted package: no parts without its password
+      counts.push_back(name + ": skipped, encrypted");
+      continue;
+    }
+    const int formulas = CheckPackage(entry.path());
+    counts.push_back(name + ": " + std::to_string(formulas));
+    checked += formulas;
   }
-  EXPECT_EQ(checked, 142);
+  // The directory gives its entries in no fixed order.
+  std::sort(counts.begin(), counts.end());
+  std::string breakdown;
+  for (const std::string& line : counts) breakdown += "\n  " + line;
+  EXPECT_EQ(checked, 142) << "formulas by package:" << breakdown;
 }
 
 }  // namespace
